The default skin's pack test decodes the pack's pictures one at a time, each on the first `GetImage` call for it, and ignores whether the pack loaded. `DecodeAhead` exists to make this faster, but nothing here runs it on the skin the launcher carries, so a fault in it could go unnoticed. Have the pack test decode its pictures together and stop at once if the pack does not load. Also check that pictures decoded ahead match those decoded singly, that repeated requests share one decoded picture, and that an id the pack lacks is still reported by `GetImage`.

`PackHoldsEveryPictureAtItsSize` calls `pack.Load` and goes straight to `pack.GetImage(skin::kBackgroundId)`. `GetImage` decodes a picture on the first request and keeps it, so every picture this test needs is decoded in turn on the test's own thread. `TPngPack` already offers a faster route: `DecodeAhead` takes a list of ids and decodes each picture on its own thread, so that later `GetImage` calls find it ready. The test makes no use of that route, which means it pays the sequential cost and says nothing about the faster path on the real skin.

The launcher probably depends on decoding ahead to show its window quickly, though I would have to check that at the call site. Either way, the carried skin is the best input for it, because its pictures are the ones players actually see. Decoding on several threads is also where a picture could end up under the wrong id, and a size check alone would miss that whenever two pictures share a size.

I therefore want the existing test to call `DecodeAhead` right after loading, with every id from `skin::PackPictures()`. That table stores its keys as strings, so a small helper, `PackPictureIds`, converts them with `std::stoi` and both pack tests use it. Writing the ids out by hand would be shorter, but the list would fall behind as soon as the table gained a picture.

For the background, id -1, the present lines start decoding when `GetImage(-1)` is called, and the test waits for it before doing anything else. With the new lines, -1 is decoded alongside the other ids, such as 54, the start button at rest, and `GetImage(-1)` returns the stored picture. The checks on the alpha channel and on the bottom-left pixel receive the same image as before. How much time this saves depends on the machine's cores and on how large the biggest picture is, so I make no claim about a figure.

`Load` returns false for a missing, damaged or malformed pack, and the test currently discards that result. The failure then appears only as a "No such image!" exception from the first `GetImage` call, which points away from the cause. Decoding ahead would not help, since it leaves missing ids for `GetImage` to report. Wrapping `Load` in `ASSERT_TRUE` stops the test at the real problem, before any threads start.

Moving the first test to the parallel route would leave one-at-a-time decoding unchecked, so a second test compares the two. It loads one pack and copies it before either object has decoded anything, which avoids restoring and verifying the same bytes twice while keeping the two sets of decoded pictures separate. The copy decodes ahead, the original decodes on request, and each pair of images must be equal. This test does add one sequential pass over the pack, which I accept because it supplies an independent reference for the comparison.

The same test compares `cacheKey()` across two requests for one id. `QImage` copies that share their data have the same key, so a mismatch would mean the picture was decoded again or copied deeply, and the point of keeping it would be lost. One limit remains: if `DecodeAhead` silently did nothing, `GetImage` would decode on demand and these checks would still pass. Timing or access to private state could detect that, but neither belongs in a dependable test.

Finally, the list handed to `DecodeAhead` includes an id the pack lacks. I use the smallest `std::int32_t`, -2147483648, because the known ids are -1 and small non-negative numbers, so no plausible new picture will collide with it. `DecodeAhead` must pass over it without throwing, the other pictures must still come out right, and `GetImage` must then throw `std::runtime_error` for it. I check the exception type and not its text, since the type is what a caller would catch.

@@ -1,7 +1,14 @@
 // The default skin the launcher carries: every picture the window asks for is there, at the
-// size of its control, and the start button's strips cut into its frames.
+// size of its control, whether decoded ahead or one at a time, and the start button's strips cut
+// into its frames.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/ImgBtn.h"
 #include "components/PngPack.h"
@@ -11,6 +18,16 @@
 
 namespace components {
 namespace {
+
+// The ids of every picture the window reads from the pack, for decoding them together.
+std::vector<std::int32_t> PackPictureIds() {
+  std::vector<std::int32_t> ids;
+  ids.reserve(skin::PackPictures().size());
+  for (const skin::SkinPicture& place : skin::PackPictures()) {
+    ids.push_back(std::stoi(place.key));
+  }
+  return ids;
+}
 
 const platform::ResourceBundle& LauncherResources() {
   static const platform::ResourceBundle bundle =
@@ -22,7 +39,8 @@
 // them.
 TEST(DefaultSkin, PackHoldsEveryPictureAtItsSize) {
   TPngPack pack;
-  pack.Load(LauncherResources(), skin::kPackResourceId);
+  ASSERT_TRUE(pack.Load(LauncherResources(), skin::kPackResourceId));
+  pack.DecodeAhead(PackPictureIds());  // on a thread each, instead of one after another below
   const QImage background = pack.GetImage(skin::kBackgroundId);
   EXPECT_TRUE(background.hasAlphaChannel());
   EXPECT_EQ(qAlpha(background.pixel(0, background.height() - 1)), 0);  // outside the panel
@@ -53,6 +71,26 @@
   }
 }
 
+// Decoding ahead changes only when the work is done: the pictures are those that GetImage decodes
+// by itself, later calls share them, and an id the pack lacks is still GetImage's to report.
+TEST(DefaultSkin, DecodingAheadGivesTheSamePictures) {
+  TPngPack oneByOne;
+  ASSERT_TRUE(oneByOne.Load(LauncherResources(), skin::kPackResourceId));
+  const TPngPack ahead = oneByOne;  // copied before either has decoded a picture
+  constexpr std::int32_t kMissingId = std::numeric_limits<std::int32_t>::min();
+  const std::vector<std::int32_t> ids = PackPictureIds();
+  std::vector<std::int32_t> asked = ids;
+  asked.push_back(kMissingId);
+  ahead.DecodeAhead(asked);
+  for (const std::int32_t id : ids) {
+    const QImage image = ahead.GetImage(id);
+    EXPECT_FALSE(image.isNull()) << id;
+    EXPECT_TRUE(image == oneByOne.GetImage(id)) << id;
+    EXPECT_EQ(image.cacheKey(), ahead.GetImage(id).cacheKey()) << id;
+  }
+  EXPECT_THROW(static_cast<void>(ahead.GetImage(kMissingId)), std::runtime_error);
+}
+
 TEST(DefaultSkin, FormPicturesFitTheirControls) {
   for (const skin::SkinPicture& place : skin::FormPictures()) {
     QImage image;
